A feed file that begins with a UTF-8 byte order mark has the mark skipped, but its records are then served with their UTF-8 bytes. JVRead is meant to deliver CP932, where fields sit at fixed byte offsets, so a Japanese name in such a file shifts the fields after it and gives the record the wrong length. Serve the records of a file with that mark as CP932. A character CP932 lacks should show as a substitute rather than stop the reading. Lines in such a file that are not valid UTF-8, and files without the mark, should be served as they are today.

When load_next_file opens a file, it reads three bytes and compares them with the UTF-8 byte order mark. If they differ, it clears the stream and seeks back to the start; if they match, it leaves the position just after the mark. The comment there says that a UTF-8 editor may have saved the file and that the mark is no part of the CP932 records. That accounts for the mark, but not for what follows it.

An editor that writes this mark normally writes the rest of the file as UTF-8 too. JVRead takes each line with std::getline, drops a closing CR, skips the line if it is empty, appends CR LF and hands it over. Nothing on that path looks at the encoding, so the caller receives UTF-8 bytes where the JvLink interface promises CP932.

For pure ASCII lines the two encodings agree, which hides the problem. It appears with the first Japanese name. A kanji usually takes three bytes in UTF-8 and two in CP932, and a half-width katakana takes three instead of one. Records are read at fixed byte offsets, so every field after the name moves, and the store checks that a record has exactly the length of its kind. Such a record is therefore probably rejected, although the feed file looks fine in the editor.

A small example is a file holding the mark and the single line 中山. In UTF-8 that line is E4 B8 AD E5 B1 B1. The present loop adds CR LF and returns 8, with those six bytes at the front of the buffer. With the conversion in place, the line becomes 92 86 8E 52, and JVRead returns 6, the same as for a CP932 file with the same text.

The mark is the signal I want to rely on. Guessing from the content of every file would be riskier, because some CP932 byte pairs are also well-formed UTF-8. The bytes C4 B1, for instance, are two half-width katakana in CP932 but also the UTF-8 form of U+0131. A file without the mark therefore keeps its bytes, and only a marked file has its lines examined.

Even a marked file is not certain to hold UTF-8. The present comment speaks of CP932 records after the mark, and such files are served correctly today, so they must keep working. I decide line by line: if the whole line is well-formed UTF-8, it is converted, and otherwise it goes out untouched. With the mark followed by 92 86 8E 52, the first byte 92 cannot begin a UTF-8 character, so record_from_utf8 returns nullopt and the caller still gets those four bytes plus CR LF.

The remaining ambiguity is a CP932 line in a marked file whose bytes all happen to form valid UTF-8. Pure ASCII is harmless, since it should convert to itself. A line whose only other bytes are pairs like C4 B1 would be misread, but it needs both the misleading mark and that coincidence, so I accept it.

The program already has cp932::from_utf8, and it is the obvious candidate. It does not fit here for two reasons. It turns broken sequences into "?", so it cannot tell me that a line was CP932 all along and would damage it. It also writes one "?" for a character that CP932 lacks, and one byte in place of a double-byte character would shift the fields again. I therefore decode the characters in a small helper and look each one up with cp932::code_of.

For a character without a code, the substitute should keep the likely width. Above U+00FF I use the geta mark 〓, which is the customary Japanese sign for a missing character and takes two bytes. A typical case is the wave dash U+301C, which some converters write for the CP932 tilde and which probably has no code in this table. It then becomes 81 AC, so the record keeps its length and only that one character is lost. Below U+0100 a single "?" is used, because a character there would have come from a single byte, if from CP932 at all.

The decoder has to be strict, because its refusal is what protects CP932 lines. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the line, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The length check comes before the continuation bytes are read, so a truncated last character never reads past the line.

JVRead also has to know whether the current file had the mark, since it reads one line per call and the mark is seen only at opening. The fact belongs to the open stream and should disappear with it. Standard streams offer exactly that through xalloc and iword: a per-stream number that is zero on a new stream. load_next_file sets it when the mark matches, and JVRead looks it up before its loop. Each file gets a fresh ifstream, so the value cannot carry over from one file to the next, and the class needs no further member that has to be reset.

Converting during the copy into the cache might seem simpler, since reading would then see only CP932. It would conflict with how a cached copy is recognised, which is by having the feed file's size and modification time: a converted copy would have another size and be fetched again. Realtime files are also read directly from the feed and would miss the conversion. So the copy stays byte for byte, and I say so in the comment on copy_with_file_system, where someone might otherwise be tempted to convert.

Within the loop, the conversion comes after the CR has been dropped and empty lines have been skipped, and before CR LF is appended. A non-empty line always yields at least one byte, so no empty record can arise from it. The return value is still taken from the final buffer, so the reported length matches the converted record.

Tests should pin down the marked file with 中山 giving 92 86 8E 52 0D 0A and a return of 6, and the same text in CP932 after the mark coming back unchanged. An unmarked file with the UTF-8 bytes should still give 8 bytes back. A half-width katakana should shrink to one byte, and a character outside CP932, such as an emoji, should become 81 AC. A marked file followed by an unmarked one in the same open would check that the setting does not leak between files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,68 @@
 
 bool has_txt_extension(const fs::path& p) {
     return p.extension() == ".txt";
+}
+
+// The place of a feed stream's own mark (ios_base::iword): not 0 when the file
+// began with a UTF-8 byte order mark. It is 0 in every new stream.
+int utf8_mark() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// The character that begins at byte `at` of a UTF-8 text, `at` moved past it;
+// nullopt when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        ++at;
+        return static_cast<char32_t>(first);
+    }
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // a smaller character has a shorter form
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        c = first & 0x1Fu;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        c = first & 0x0Fu;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        c = first & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    at += length;
+    return c;
+}
+
+// A line of a UTF-8 feed file as a CP932 record, or nullopt when the line is
+// not UTF-8. A character CP932 cannot hold becomes the geta mark, which is two
+// bytes wide like the character it stands for, so that the fields after it
+// keep their offsets; below U+0100 it becomes a one-byte "?".
+std::optional<std::string> record_from_utf8(std::string_view line) {
+    std::string record;
+    record.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::optional<char32_t> c = next_character(line, at);
+        if (!c) return std::nullopt;
+        int code = cp932::code_of(*c);
+        if (code < 0) code = *c < 0x100 ? '?' : cp932::code_of(U'\u3013');
+        if (code > 0xFF) record += static_cast<char>(code >> 8);
+        record += static_cast<char>(code & 0xFF);
+    }
+    return record;
 }
 
 // A path and a cause for a message (CP932).
@@ -72,7 +135,9 @@
 }
 
 // A copy created new at `to` ("x": it fails rather than open anything that
-// is there, a symbolic link included).
+// is there, a symbolic link included). The bytes stay as they are, those of a
+// UTF-8 file too: a cached copy is known by its size, so the records are
+// converted only when they are read.
 void copy_with_file_system(const fs::path& from, const fs::path& to, std::error_code& error) {
     error.clear();
     if (fs::is_symlink(fs::symlink_status(to, error))) {
@@ -309,10 +374,13 @@
     auto stream = std::make_unique<std::ifstream>(source, std::ios::binary);
     if (!*stream) throw_file_error("開けません", source, errno);
     // A feed file saved by a UTF-8 editor may start with a byte order mark,
-    // which is no part of the CP932 records.
+    // which is no part of the records. The stream keeps that it was there, so
+    // that JVRead converts the lines to CP932.
     char mark[3] = {};
     stream->read(mark, 3);
-    if (stream->gcount() != 3 || std::string_view(mark, 3) != "\xEF\xBB\xBF") {
+    if (stream->gcount() == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF") {
+        stream->iword(utf8_mark()) = 1;
+    } else {
         stream->clear();
         stream->seekg(0);
     }
@@ -348,11 +416,17 @@
         }
     }
     file_name = file.name;
-    // The next line that is not empty; a bare LF is served as CR LF.
+    // The next line that is not empty; a bare LF is served as CR LF. In a file
+    // with a UTF-8 byte order mark a line that is UTF-8 is served as CP932; one
+    // that is not (CP932 records behind the mark) is served as it is.
+    const bool utf8 = reading_->iword(utf8_mark()) != 0;
     std::string line;
     while (std::getline(*reading_, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        if (utf8) {
+            if (auto record = record_from_utf8(line)) line = std::move(*record);
+        }
         line += "\r\n";
         buffer = std::move(line);
         return static_cast<int>(buffer.size());
